The end-to-end check of the marks-of-excellence page only covers a person who names everything when asked. Nothing checks what happens when the name prompt is cancelled, either for the DDS set or for the mod package. Please cover both: after a cancelled prompt there must be no DDS file in the insignia folder and no .wotmod package in the application folder, and pressing the same button again with a name must produce the files. A stray file after a cancel would mislead people, and a button that stops working would block them. The existing road must stay checked as it is.

The test class has one slot, `markDesignBecomesAModForEveryNation`, and it follows a person who goes straight through. It picks the star picture, queues "Demo Star" in `answers.texts` and clicks "Create DDS Set". The prompt is therefore always answered, and a regression in the cancel branch passes unnoticed. Cancelling a name prompt is an ordinary action in this window, so it deserves a slot of its own.

The support code already offers what I need. `DialogAnswerer` rejects an input dialog when its `texts` queue is empty, so clicking a button without queuing a name plays a person who presses Cancel. I need no new kind of answer and no change to the helpers. A comment in the new test should say this, because a click with nothing queued otherwise looks like a forgotten line.

The new case needs the same starting design as the present one: the star as shape on a transparent ground. Copying the file choice and three clicks would leave two places to keep in step with the button captions. I move those steps into a small static function, `design_star`, which returns whether every click found an enabled button. The existing slot calls it inside `QVERIFY`, so a missing or disabled button still fails the test. The cost is that a failure points at the one call and not at the particular click, which I accept for three adjacent steps.

I considered putting the cancelled clicks into the existing slot, just before the named ones. That would be shorter, but a failure on the cancel side would then stop the test before it reaches the package checks, and two different questions would share one name. A separate slot gets its own application folder and window, so neither case depends on files that the other has left behind.

The first half of the case concerns the set. With the queue empty, "Create DDS Set" is clicked and `images/Insignia` must list no `*.dds` file. The temporary application folder starts without an insignia folder, and `QDir::entryList` returns an empty list for a folder that does not exist, so the check holds whether or not the program creates the folder at startup. I look for any DDS file and not for a particular name, because a cancel that wrongly falls through could save under an empty or default name.

An empty folder alone would be weak evidence, since a button that does nothing would satisfy it too. So the case then queues "Demo Star" and clicks the same button again. With an empty queue the expected number of DDS files is 0; with "Demo Star" queued, `Demo Star_1.dds`, `Demo Star_2.dds` and `Demo Star_3.dds` must all exist. Under the present lines only the second input is ever tried. The repeat also shows that a cancel does not spoil the design or leave the button unusable.

The second half does the same for the package. I first wait with `QTRY_VERIFY` until the browser's `count_label` mentions "Demo Star", so that a set is on offer and the packaging click has something to work on. With nothing queued, "Create MOE Mod" must leave no `*.wotmod` file in the application folder. With "E2E-Marks" queued, the same click must produce `E2E-Marks.wotmod`. The temporary folder starts with only the demo data, sample pictures and converter, so any package at its top level would come from the click.

I deliberately leave some things unasserted. Whether the program shows a message after a cancel is a matter of wording that I do not want to fix here, so the case makes no claim about `answers.messages` and uses them only as failure text. It also does not inspect the contents of the finished package, because its subject is whether the files appear. The new case needs neither Python nor Pillow, so it has no reason to skip on any platform. The includes already cover `QDir`, `QFile` and the insignia browser's label.

@@ -12,7 +12,16 @@
     Q_OBJECT
   private slots:
     void markDesignBecomesAModForEveryNation();
+    void cancelledNamePromptsWriteNothing();
 };
+
+// Designs a mark with a star picture from the shipped samples as the shape, on a transparent ground; false
+// when one of the buttons is missing or disabled.
+static bool design_star(const e2e::AppFolder& app, e2e::DialogAnswerer& answers, QWidget* moe) {
+    answers.file = app.file("images/Shape/star.png");
+    return e2e::click(moe, "Shape Image") && e2e::click(moe, "Use Image as Shape") &&
+           e2e::click(moe, "Use Transparent Background");
+}
 
 void TestE2eMoe::markDesignBecomesAModForEveryNation() {
     e2e::AppFolder app;
@@ -22,11 +31,7 @@
     QWidget* moe = window.app.tab_moe;
     window.app.notebook->setCurrentWidget(moe);
 
-    // A star picture from the shipped samples as the shape, on a transparent ground.
-    answers.file = app.file("images/Shape/star.png");
-    QVERIFY(e2e::click(moe, "Shape Image"));
-    QVERIFY(e2e::click(moe, "Use Image as Shape"));
-    QVERIFY(e2e::click(moe, "Use Transparent Background"));
+    QVERIFY(design_star(app, answers, moe));
 
     answers.texts = {"Demo Star"};
     QVERIFY(e2e::click(moe, "Create DDS Set"));
@@ -65,5 +70,33 @@
     QVERIFY2(stats->value("near").toInt() > 1500, qPrintable(stats->value("near")));
 }
 
+// A cancelled name prompt, for the set or for the package, writes no such file, and the same button still
+// works once a name is given.
+void TestE2eMoe::cancelledNamePromptsWriteNothing() {
+    e2e::AppFolder app;
+    QVERIFY(app.ok);
+    e2e::Window window;
+    e2e::DialogAnswerer answers;
+    QWidget* moe = window.app.tab_moe;
+    window.app.notebook->setCurrentWidget(moe);
+    QVERIFY(design_star(app, answers, moe));
+
+    // With no text queued the answerer cancels the prompt.
+    QVERIFY(e2e::click(moe, "Create DDS Set"));
+    QVERIFY(QDir(app.file("images/Insignia")).entryList({"*.dds"}, QDir::Files).isEmpty());
+    answers.texts = {"Demo Star"};
+    QVERIFY(e2e::click(moe, "Create DDS Set"));
+    for (int level = 1; level <= 3; ++level)
+        QVERIFY2(QFile::exists(app.file(QString("images/Insignia/Demo Star_%1.dds").arg(level))),
+                 qPrintable(answers.messages.join(" | ")));
+    QTRY_VERIFY(window.app.insignia_widget()->count_label->text().contains("Demo Star"));
+
+    QVERIFY(e2e::click(moe, "Create MOE Mod"));
+    QVERIFY(QDir(app.path()).entryList({"*.wotmod"}, QDir::Files).isEmpty());
+    answers.texts = {"E2E-Marks"};
+    QVERIFY(e2e::click(moe, "Create MOE Mod"));
+    QVERIFY2(QFile::exists(app.file("E2E-Marks.wotmod")), qPrintable(answers.messages.join(" | ")));
+}
+
 QTEST_MAIN(TestE2eMoe)
 #include "test_e2e_moe.moc"
